When em_Lib::init fails partway, the instance keeps what the earlier steps set up, and only the destructor releases it. Calling init again on that instance registers with the dispatcher a second time, loses the first registration ID and leaks the signal list. An application that holds the instance directly therefore has to destroy it and build a new one after a temporary shortage. A failed init should leave the instance ready for another init call, possibly with different user signals. A name-service client passed in by the caller must survive the failure. Return codes stay the same.

Start-up in init is a chain of steps that can fail: registering the dispatch rows, making a name-service client when none was passed in, and subscribing to the broker's name. Each failure returns its code at once and leaves the earlier steps in place. The comment above init says so openly: the destructor undoes them. That works as long as a failed instance is always destroyed next, and the plain start-up function does exactly that when init returns non-zero.

It does not work for code that keeps the instance and wants to try again. Nothing in init recognises the remains of an earlier attempt. The signal list is allocated and assigned to sigsToRecieve_ unconditionally, and dispatch_Register is called unconditionally with &dispatchRegId_ as its output. A second call therefore overwrites both values, although the first ones still refer to live resources.

Suppose userSigs holds two signals, no client is passed in, dispatch_Register stores ID 1, ezns_Init succeeds and ezns_SubscribeName returns 3. Today init returns 3 with dispatchRegId_ at 1, ezns_ pointing to the new client and a list of 10 words allocated. If the second call succeeds, it allocates another list, so the first 40 bytes are lost, and the dispatcher hands out a new ID, say 2. The destructor deregisters only ID 2. The rows under ID 1 stay in the dispatcher, and their context is the address of an instance that no longer exists.

With the change, the same failure still returns 3, but dispatchRegId_ is back to 0, ezns_ is null and sigsToRecieve_ is null. The second call starts from the same position as the first one. It allocates one list, registers once and makes one client, and the destructor later has exactly one of each to release.

The alternative is to resume: skip dispatch_Register when dispatchRegId_ is non-zero, and free the old list before allocating a new one. I prefer undoing the steps. Resuming would leave a half-started instance registered with the dispatcher between the two attempts, so signals could still reach its handlers although init has reported failure. It would also spread checks for earlier attempts through init, whereas undoing keeps the success path as it is and puts the work into one helper that all three failure returns share.

The helper, undoInit, takes the instance and the code to return, so each failure site stays a single return statement. It deregisters from the dispatcher first and cleans up the client afterwards, which is the order the destructor uses. It can be a file-local function because the members it needs are public in em_Lib, so the class declaration does not have to change.

The name-service handle needs care, because init uses either the caller's client or its own. The caller's client must stay in ezns_ after a failure. Otherwise the retry would silently make a different client, and the caller's would be destroyed without the caller asking for it. The class already has an ownsEzns_ flag, documented as meaning that init created the client, so I use it to tell the two apart. I set it before calling ezns_Init, so that undoInit also resets ezns_ if that call fails. The helper checks for null before it calls ezns_Cleanup, since a failed ezns_Init probably leaves no client behind. The destructor keeps its present rule and cleans up whichever handle is left.

Two limits remain. When dispatch_Register itself runs out of memory, its contract says that the rows added before the failure stay registered, and the ID is stored only on success. Neither the destructor today nor undoInit can remove those rows, and that would have to be solved in the dispatcher. Calling init again after it has succeeded is also still a misuse, because the undo runs only on failure.

Several comments have to change with the behaviour. The one above init must state the new guarantee. The destructor's remark that a zero ID means init did not get as far as registering becomes too narrow, because zero now also covers an init that registered and then failed. The comment about the name-service handle has to separate what the destructor cleans up from what a failed init takes back.

A test can construct an instance with a null dispatcher and expect init to return DISPATCH_BAD_HANDLE, with sigsToRecieve_ null and dispatchRegId_ 0. It can then set dispatcher_ to a valid dispatcher and expect the second init to return 0. A second case should make the subscription fail with a passed-in handle, and check that ezns_ still holds that handle while dispatchRegId_ is back to 0. Whether an invalid client handle is enough to provoke that failure still has to be checked against the name-service code.

@@ -10,12 +10,40 @@
 #include "utils/src/messaging/ezns.h"
 #include "utils/src/oseUtil/ose_util.h"
 
+namespace {
+
+// Takes back the steps of an init that failed, in the destructor's order, so that init can be
+// called again on the same instance. A name-service handle that was passed in stays: the next
+// attempt uses it, and the destructor cleans it up. Returns `rc` for init to pass on.
+int undoInit(em_Lib& lib, int rc) {
+    // Zero when the registration is the step that failed.
+    if (lib.dispatchRegId_ != 0) {
+        dispatch_Deregister(lib.dispatcher_, lib.dispatchRegId_);
+        lib.dispatchRegId_ = 0;
+    }
+    if (lib.ownsEzns_) {
+        // Null when making the client is the step that failed.
+        if (lib.ezns_ != nullptr) ezns_Cleanup(lib.ezns_);
+        lib.ezns_ = nullptr;
+        lib.ownsEzns_ = false;
+    }
+    // The next attempt may come with other user signals and builds its own list.
+    lm::free(lib.sigsToRecieve_);
+    lib.sigsToRecieve_ = nullptr;
+    lib.numUserSigs_ = 0;
+    return rc;
+}
+
+}  // namespace
+
 // Only stores its arguments; init does the work that can fail.
 em_Lib::em_Lib(void* dispatcher, std::uint32_t realm, void* ezns)
     : realm_(realm), dispatcher_(dispatcher), ezns_(ezns) {}
 
 // Takes a count followed by that many signal numbers, or null for none. Returns 0 or the code of
-// the first step that failed; what was registered before that is undone by the destructor.
+// the first step that failed. A failed call has undone the steps before that one, so init may be
+// called again on the same instance, with other user signals if need be. Destroying the instance
+// instead is just as good.
 int em_Lib::init(const std::uint32_t* userSigs) {
     numUserSigs_ = userSigs != nullptr ? static_cast<std::int32_t>(userSigs[0]) : 0;
     LM_ASSERT(numUserSigs_ >= 0);
@@ -24,6 +52,7 @@
     static constexpr ose::SIGSELECT kRequests[] = {SMF_GET, SMF_NEXT, SMF_CREATE, SMF_MODIFY,
                                                    SMF_DELETE};
     const std::size_t words = 3 + static_cast<std::size_t>(numUserSigs_) + 5;
+    // No list is lost here: a failed attempt has freed its own (undoInit).
     sigsToRecieve_ = static_cast<ose::SIGSELECT*>(lm::malloc(words * sizeof(ose::SIGSELECT)));
     LM_ASSERT(sigsToRecieve_ != NULL);
     // The count leaves out its own word. Seven stands for the answer, the attach signal and five
@@ -45,17 +74,19 @@
     if (const int rc = dispatch_Register(dispatcher_, em_dispatchMap, em_dispMapSize,
                                          &dispatchRegId_, reinterpret_cast<std::uintptr_t>(this));
         rc != DISPATCH_OK) {
-        return rc;
+        return undoInit(*this, rc);
     }
-    // A handle passed in is kept and one is made only for null, but the destructor cleans up
-    // either.
+    // A handle passed in is kept and one is made only for null. The destructor cleans up either,
+    // but a failed init takes back only the one it made, which ownsEzns_ tells.
     if (ezns_ == nullptr) {
-        if (const int rc = ezns_Init(&ezns_, dispatcher_); rc != 0) return rc;
+        // Set before the attempt, so that undoInit resets the handle when making it fails.
+        ownsEzns_ = true;
+        if (const int rc = ezns_Init(&ezns_, dispatcher_); rc != 0) return undoInit(*this, rc);
     }
     if (const int rc = ezns_SubscribeName(ezns_, EM_BROKER_NAME, em_subscribeCB, em_removeCB,
                                           reinterpret_cast<std::uintptr_t>(this));
         rc != 0) {
-        return rc;
+        return undoInit(*this, rc);
     }
     std::memset(counters_, 0, sizeof counters_);
     // The library's own status tables are made by em_Init (plain/), so that
@@ -68,8 +99,9 @@
         delete table;
         table = nullptr;
     }
-    // Zero means that init did not get as far as registering. Deregistering comes before the state
-    // that the handlers use is released.
+    // Zero means that init was not called or failed, and a failed init has deregistered already.
+    // Deregistering comes before the state that the handlers use is released. After a failed init
+    // the only name-service handle left is one that was passed in.
     if (dispatchRegId_ != 0) dispatch_Deregister(dispatcher_, dispatchRegId_);
     if (ezns_ != nullptr) ezns_Cleanup(ezns_);
     // Has to run while regs_ is still filled, since leftover registrations select the premature
